When the user closes the window, the page gets up to three seconds to send its pending work, and until then the window looks exactly as before. A user who sees no reaction may think that the close was ignored, click again or kill the program, which risks the very work being saved.

If closing takes more than a brief moment, the window should visibly say so, both in its title ("Closing…" before the usual title) and on the page area, because a window may have no title bar. Quick closes must not flicker, and the three-second limit stays.

offer_close_to_page starts a timeout of kPageCloseWaitMs, which is 3000, and then sends the close event script to the page. From that moment until the window goes, nothing on the screen changes. The comment on the constant says that the page itself may wait 2 seconds for its pending work, so a wait that the user notices is an expected case and not only a sign of a hung page. A second click on the close button does not help either, because offer_close_to_page returns true as soon as close_wait is nonzero.

So I want the window to acknowledge the close, but not in every case. A page with nothing pending probably closes within a few tens of milliseconds, and a title that changes just before the window vanishes would only be a flicker. I therefore show the notice after a delay of 400 ms. That is short enough to reassure the user before a second click becomes likely, and long enough that ordinary closes never show it.

The delay needs a timer, and ShellState has one slot for it, close_wait. A second, independent timeout would need its own id so that it could be cancelled when the window goes, and the shared state has no place for that id. A file-level variable would hold it, but it would split the state of one wait over two places. Instead I run the wait in two stages that share close_wait. The first stage lasts kClosingNoticeMs. Its callback starts the second stage with the remaining time and stores the new id in the same field. At any moment close_wait names the one source that is running, so stop_close_wait cancels the right one without a change to its code, and the check for a repeated close request still works.

The notice itself has two parts. The title becomes "Closing…" followed by the current title. The marker comes first because a long title in a taskbar is usually cut at its end. The window configuration allows a window without decorations, where no title bar exists, so I also draw the web view at an opacity of 0.6. I put the opacity on the view and not on the top-level window, because the transparency of a top-level window depends on the windowing system, while GTK blends a child widget itself. I leave the view sensitive to input, since a page may still need an answer from the user while it closes.

Take a window titled "Notes" whose page needs 1500 ms. Today the title reads "Notes" and the page looks normal for the whole 1500 ms. With the new behaviour the same holds for the first 400 ms, then the title reads "Closing… Notes" and the page is dimmed until it closes the window at 1500 ms. If the page closes after 100 ms, the first stage is cancelled and the user sees no notice, as today.

For a page that never closes the window, the first stage takes 400 ms and the second takes 2600 ms, so on_page_too_slow still runs after 3000 ms in total. A busy main loop can delay the first callback, and the second stage then starts that much later. I accept this, because the bound is a safety net and a small delay only gives the page more time.

Some details need care. The title may be null or empty, and then the window shows just "Closing…" without a trailing space. Building the text uses std::string, which can throw, so it runs inside guard_callback. The second stage is started before that call, so a failure in the notice cannot cost the window its bound. I do not restore the title or the opacity, because every started wait ends with the window closing.

A test should pin down that a page that closes quickly never changes the title, that a slow page has the prefixed title and the dimmed view after the delay, and that a silent page is still closed after about three seconds. It should also cover a second close request during the second stage, which must neither restart the wait nor add the prefix twice.

@@ -1,7 +1,8 @@
 // Closing the window without losing the page's pending work. The window manager's close is
 // first offered to the page: the page sends what is pending and then closes the window itself
 // ("window:close"). A page that has nobody listening closes at once through its unload
-// handlers; a page that does not answer in time is closed anyway.
+// handlers; a page that does not answer in time is closed anyway. When closing takes more than
+// a moment, the window says so: in its title, and by dimming the page.
 #include <string>
 
 #include "callback_guard.hpp"
@@ -14,6 +15,13 @@
 constexpr const char* kCloseRequested = "window://close-requested";
 // Longer than the page's own wait for its pending work (2 s).
 constexpr guint kPageCloseWaitMs = 3000;
+// The part of that wait that passes before the window shows that it is closing, so that a
+// quick close does not flicker.
+constexpr guint kClosingNoticeMs = 400;
+static_assert(kClosingNoticeMs < kPageCloseWaitMs);
+// Put before the window's title while it is closing.
+constexpr const char* kClosingTitle = "Closing…";
+constexpr double kClosingPageOpacity = 0.6;
 
 void destroy_window(ShellState& shell) {
   if (shell.window != nullptr) gtk_widget_destroy(shell.window);
@@ -27,6 +35,29 @@
               {log::field("waited_ms", kPageCloseWaitMs)});
   });
   destroy_window(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows that the window is closing. The page is dimmed as well, because a window without
+// decorations has no title bar. Nothing restores the look: the window closes after this.
+void show_closing_notice(ShellState& shell) {
+  if (shell.view != nullptr) gtk_widget_set_opacity(GTK_WIDGET(shell.view), kClosingPageOpacity);
+  if (shell.window == nullptr) return;
+  std::string closing_title = kClosingTitle;
+  const char* title = gtk_window_get_title(GTK_WINDOW(shell.window));
+  if (title != nullptr && *title != '\0') {
+    closing_title += ' ';
+    closing_title += title;
+  }
+  gtk_window_set_title(GTK_WINDOW(shell.window), closing_title.c_str());
+}
+
+// The first stage of the wait is over and the window is still there: the second stage runs for
+// the rest of the bound.
+gboolean on_close_takes_time(gpointer data) {
+  auto& shell = *static_cast<ShellState*>(data);
+  shell.close_wait = g_timeout_add(kPageCloseWaitMs - kClosingNoticeMs, on_page_too_slow, &shell);
+  guard_callback("window close", [&] { show_closing_notice(shell); });
   return G_SOURCE_REMOVE;
 }
 
@@ -55,7 +86,7 @@
 bool offer_close_to_page(ShellState& shell) {
   if (shell.view == nullptr) return false;
   if (shell.close_wait != 0) return true;  // already asked; the wait's bound still holds
-  shell.close_wait = g_timeout_add(kPageCloseWaitMs, on_page_too_slow, &shell);
+  shell.close_wait = g_timeout_add(kClosingNoticeMs, on_close_takes_time, &shell);
   const auto script = event_script(kCloseRequested, nullptr);
   webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, on_request_delivered, nullptr);
@@ -63,6 +94,7 @@
 }
 
 void stop_close_wait(ShellState& shell) {
+  // Whichever stage of the wait is running: both keep their source in close_wait.
   if (shell.close_wait != 0) g_source_remove(shell.close_wait);
   shell.close_wait = 0;
 }
